Macro expansion does needless work before every token. Lines of a macro body without a backslash are still examined for argument references, and lines with string arguments are rebuilt one byte at a time. Make both cheaper, with identical results, because this runs for each token inside a macro.

The line loop calls `run_macro_replacements` before each token while `macro_depth` is above 0, so its cost is paid once per token, not once per line. At present it leaves early only when the text ends or the first non-blank character is a dot. Every other line goes on to `get_macro_argument(0, &view)` and then to the search for references, which probably walks the rest of the line character by character. A reference always starts with a backslash, so for a line without one all of that work is wasted. The second cost is in building the rewritten line, where each ordinary character goes through its own `append` call of length 1.

For the first cost, I look for the line break with `std::memchr` and then search the same range for a backslash. If there is none, the function returns `SUCCEEDED` before the macro view is fetched. A per-line cache would also avoid the repeated search, but the cursor moves between tokens and includes can shift the text, so it would need invalidation. Two bounded searches keep no state. For the second cost, I extend the copy from the current character up to the next quote or backslash, because only those two characters can change how the builder treats the text.

For `  addr r1, r2`, the present code passes the dot check and fetches the view. The new code finds no backslash in the 11 characters from `addr` on and returns at once. For `mvii \1, r2` with a string as argument 1, the text around the reference takes nine one-byte appends today. It becomes two appends, of 5 and 4 bytes.

The last line may have no line break, so the search range then runs to `source_size`. A backslash inside a quoted string merely sends the line down the existing path. The quote toggle still happens before the run is copied, and the run stops at `end`. For an overlong line, the reported byte total stays the same only if `append` counts the bytes it refuses, which I still have to confirm. Tests should cover a line without a backslash, a reference after a quoted string that contains an escaped quote, a final line without a line break, and a line that overflows the buffer.

@@ -126,8 +126,13 @@
       }
       if (c == '"')
         quoted = !quoted;
-      overflow |= append(length, &c, 1) == FAILED;
-      i++;
+      // Only a quote or a backslash needs a look of its own: the plain text up
+      // to the next one is copied in one go.
+      int32_t run_end = i + 1;
+      while (run_end < end && source_text[run_end] != '"' && source_text[run_end] != '\\')
+        run_end++;
+      overflow |= append(length, source_text + i, run_end - i) == FAILED;
+      i = run_end;
       continue;
     }
     int32_t number = 0;
@@ -175,6 +180,16 @@
   while (first < source_size && (source_text[first] == ' ' || source_text[first] == '\t'))
     first++;
   if (first >= source_size || source_text[first] == '.')
+    return SUCCEEDED;
+
+  // This runs before every token of a macro body: without a backslash on the
+  // rest of the line there is no reference to check or to replace.
+  const char *rest = source_text + first;
+  size_t rest_length = static_cast<size_t>(source_size - first);
+  const void *line_break = std::memchr(rest, '\n', rest_length);
+  if (line_break != nullptr)
+    rest_length = static_cast<size_t>(static_cast<const char *>(line_break) - rest);
+  if (std::memchr(rest, '\\', rest_length) == nullptr)
     return SUCCEEDED;
 
   macro_argument_view view;
